When a schedule import fails, the error box opens while the whole application still shows the wait cursor. With the import that uses the main window's progress bar, the bar also stays on screen behind the box. The program looks busy at the moment it is waiting for the user to read and close a message.

The error box of both import commands should appear only after the work has visibly ended: normal cursor, and no progress bar. Message texts, return values, the bar's movement during the import and the silent cases should stay as they are.

Both import commands create a `WaitCursor` as a plain local variable and call `ShowApplicationError(restore.Failure())` while that variable is still alive. `WaitCursor` sets an application-wide override cursor in its constructor and restores it in its destructor, so the override lasts until the function returns. The error box is presumably modal, which means the function does not return until the user closes it. For all of that time the pointer says that the program is working, although the import is already over.

`miImportSchClick` has a second form of the same fault. Its `qScopeGuard` calls `HideProgress()` when the function's scope ends, and the error box opens before that point. The bar therefore stays in the main window, stopped wherever the import left it, until the box is closed. A stopped bar together with a wait cursor suggests a hung import rather than a finished and rejected one.

The cause in both places is scope. The objects that say "busy" live as long as the command, while they should live as long as the restore. The failure text has to outlive them, because it is shown afterwards. So I want an inner block that holds the cursor, the bar and the `ScheduleScriptRoutines` object, and a `QString` declared outside that block to carry the failure out of it.

One alternative is to wrap the cursor in `std::optional` and call `reset()` before the box. That works, but `miImportSchClick` would then also need a manual `HideProgress()` and a dismissed guard, in the right order, before its box. It would leave the sequence written twice, once in each command, and the next change could easily correct only one of them. A block that ends before the box gives the right order without any manual step.

The two commands differ only in whether a bar is driven, so I put the restore in one helper, `restoreSchedule`, which takes an `InsuredRefreshHost *`. `imImpClick` passes `nullptr`, and `miImportSchClick` passes the result of `mainWindowProgress()`. Each command keeps its own `Datamod` check and its own `scriptFound()` check in front of the call. The message about a missing file therefore still appears before any wait cursor is set, and the main window's link is still asked only when there is a file to restore.

The bar becomes a small class, `ImportProgress`. Its constructor calls `ShowProgress(kProgressMaximum)`, its destructor calls `HideProgress()`, and `Step()` holds the counter that wraps. This replaces the scope guard, the loose `position` variable and the repeated null checks in the command body. With a null host every member does nothing, so the helper needs no branch for the import without a bar. `QScopeGuard` then has no user left here, and its include goes too.

The order inside the block matters. The cursor is created first, then the bar, then the routines object, and C++ destroys them in reverse: routines, bar, cursor. That is the order in which they go today. `Failure()` returns a reference to a member of the routines object, so its text must be copied before the block ends. Assigning it to the outer `QString` does that, and a reference kept instead would dangle by the time the box opens.

Take a file whose fifth and last line has been read when the restore is refused with some text, and a main window that offers its bar. The routines run `step` after every line read, so today the host receives `ShowProgress(30000)` and five `StepProgress()` calls, then the box opens with the bar at 5 of 30000 and the wait cursor on, and `HideProgress()` comes only after the box is closed. With the new code the host receives the same calls with the same arguments, but `HideProgress()` and the end of the wait cursor come before the box. The command returns true in both cases.

The wrapping has to survive the move into a class exactly. For a file of 30000 lines, the first 29999 lines each give one `StepProgress()`. At line 30000 the incremented counter meets `>= kProgressMaximum`, so it returns to 0 and `ShowProgress(30000)` starts the bar again from the left. `Step()` keeps the same pre-increment, the same comparison and the same two branches, so the result is the same before and after. The interface of this command promises a restart every 30000 lines, and I do not want to touch that.

Some quiet cases also have to stay. A restore that returns false with an empty `Failure()` leaves the outer string empty, and no box opens. A successful restore never assigns the string, so it says nothing either, as now. If the import throws, the stack unwinds through the block, the bar is hidden and the cursor restored, and the exception leaves the command as it does today. I add no catch, because the routines already report their failures through `Failure()`, and catching here would be a different decision.

There is one small internal difference for `imImpClick`. It used to call `ImportScheduleScript()` without a step function, and it now passes one that returns at once because there is no host. The routine only runs the function after each line, so the outcome is the same, at the price of one trivial call per line. Choosing between an empty function and a real one would add a branch for no visible gain.

A test should pin down the order rather than only the calls. With a recording progress host and a message service that looks at the state when it is asked to show a box, a refused file should give `HideProgress()` before the box, and `QGuiApplication::overrideCursor()` should be null at that moment. This assumes that `ShowApplicationError` goes through that message service, which it probably does but which I still have to check. The cursor assertion is worth making for `imImpClick` as well, and a successful restore should show no box while still ending with the bar hidden.

@@ -1,7 +1,8 @@
 /*
  * Exports the schedule to its script file and restores it from there, both through
  * ScheduleScriptRoutines on the main connection. The two import commands share the check for the
- * file and the way failures are reported; one of them also drives the main window's progress bar.
+ * file and the restore itself, which reports a failure once the wait cursor has ended; one of them
+ * also drives the main window's progress bar, which is hidden by then as well.
  * Each command returns false only when Datamod is absent, so a failure the user has been told
  * about still counts as handled.
  */
@@ -20,7 +21,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <optional>
 
@@ -41,6 +41,43 @@
     return w ? w->progress : nullptr;
 }
 
+// The main window's bar for the length of one import: shown when made and hidden when it goes,
+// also when the import throws. Without a host it does nothing.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(InsuredRefreshHost *host) : m_host(host)
+    {
+        if (m_host)
+            m_host->ShowProgress(kProgressMaximum);
+    }
+    ~ImportProgress()
+    {
+        if (m_host)
+            m_host->HideProgress();
+    }
+    ImportProgress(const ImportProgress &) = delete;
+    ImportProgress &operator=(const ImportProgress &) = delete;
+
+    // Called after every line read.
+    void Step()
+    {
+        if (!m_host)
+            return;
+        // Long files start the bar again from the left instead of stopping.
+        if (++m_position >= kProgressMaximum) {
+            m_position = 0;
+            m_host->ShowProgress(kProgressMaximum);
+        } else {
+            m_host->StepProgress();
+        }
+    }
+
+private:
+    InsuredRefreshHost *m_host;
+    int m_position = 0;
+};
+
 // Says so when the script file is missing: nothing to restore from.
 bool scriptFound()
 {
@@ -49,6 +86,24 @@
     platform::ui::information(QStringLiteral("Файл \"raspis.txt\" не найден!\nВосстановление расписания невозможно!"),
                               platform::ui::kit::applicationTitle());
     return false;
+}
+
+// Restores the schedule from the file, under the host's bar when there is one (null: no bar).
+void restoreSchedule(InsuredRefreshHost *host)
+{
+    QString failure;
+    {
+        // The wait cursor and the bar end with this block, before the error box opens.
+        platform::ui::kit::WaitCursor wait;
+        ImportProgress progress(host);
+        ScheduleScriptRoutines restore(Datamod->SQLConnection1);
+        // Copied, since the text belongs to the routines object.
+        if (!restore.ImportScheduleScript([&progress] { progress.Step(); }))
+            failure = restore.Failure();
+    }
+    // A failed restore with an empty text is passed over silently.
+    if (!failure.isEmpty())
+        ShowApplicationError(failure);
 }
 
 } // namespace
@@ -83,11 +138,7 @@
     // the normal cursor.
     if (!scriptFound())
         return true;
-    platform::ui::kit::WaitCursor wait;
-    ScheduleScriptRoutines restore(Datamod->SQLConnection1);
-    // Failure comes back as false plus a text. False with an empty text is passed over silently.
-    if (!restore.ImportScheduleScript() && !restore.Failure().isEmpty())
-        ShowApplicationError(restore.Failure());
+    restoreSchedule(nullptr);
     return true;
 }
 
@@ -97,30 +148,7 @@
         return false;
     if (!scriptFound())
         return true;
-    platform::ui::kit::WaitCursor wait;
-    InsuredRefreshHost *progress = mainWindowProgress();
-    int position = 0;
-    if (progress)
-        progress->ShowProgress(kProgressMaximum);
-    // Hides the bar on every way out, including an exception thrown by the import.
-    auto hide = qScopeGuard([progress] {
-        if (progress)
-            progress->HideProgress();
-    });
-    ScheduleScriptRoutines restore(Datamod->SQLConnection1);
-    const bool restored = restore.ImportScheduleScript([&] {
-        if (!progress)
-            return;
-        // Long files start the bar again from the left instead of stopping.
-        if (++position >= kProgressMaximum) {
-            position = 0;
-            progress->ShowProgress(kProgressMaximum);
-        } else {
-            progress->StepProgress();
-        }
-    });
-    if (!restored && !restore.Failure().isEmpty())
-        ShowApplicationError(restore.Failure());
+    restoreSchedule(mainWindowProgress());
     return true;
 }
 
